The bypass crossfade only works for two separate channel buffers. On a mono track there is no right channel: with a null right pointer, capture and blend read through it, and with the left buffer passed twice, every partly faded sample is blended twice, so the crossfade is no longer linear.

Accept both forms as mono. A null right pointer, or one equal to the left, should give that single channel the same delayed bypass and linear fade as a stereo channel gets. Going from mono to stereo between blocks should need no new prepare. Results for two separate buffers must stay as they are.

The delay and the crossfade are written for exactly two buffers. capture copies or stores left and right unconditionally, and the loop in blend writes left[i] and right[i] one after the other. That is correct when the two pointers refer to separate memory. A mono track can reach these functions in two natural ways, with a null right pointer or with the left pointer given twice, and neither is served properly today.

The null case is the plainer one. With a latency of zero, capture calls std::copy_n on right, and with any other latency it reads right[i] to fill lineRight. Both read through the null pointer as soon as the block has at least one sample. In blend, the write to right[i] has the same problem once amount is above zero. So a caller with one channel has no valid way to say so, short of providing a spare buffer.

The shared buffer is subtler, because nothing fails visibly. capture is fine there: both delay lines receive the same samples. In blend, however, the statement for left[i] stores the mixed value, and the statement for right[i] then reads that mixed value from the same address and mixes it again. The processed share is therefore (1 - b) squared instead of 1 - b. The fade still starts and ends in the right places, but it is no longer the linear crossfade that the class promises.

A sample makes this concrete. Suppose amount is 0.25, the processed sample is 1.0 and the delayed sample is 0.0. The first statement gives 0.75, which is the correct result. With a shared buffer, the second statement computes 0.75 + 0.25 * (0.0 - 0.75), so 0.5625 is what remains. Halfway through the fade, at an amount of 0.5, the same inputs give 0.25 today where 0.5 is wanted. With the mono check the second mix is skipped, and the results are 0.75 and 0.5.

I put the decision into one small file-local function, isMono, which is true for a null right pointer and for one equal to left. blend evaluates it once before its loop and then touches the right buffer only when the result is false. A separate mono overload would be the other obvious route, but it needs a declaration in the header, and every caller would have to choose between two entry points. Keeping the present signatures means that existing stereo calls compile and behave as before.

For capture I considered leaving the right delay line alone in mono, which would save a little copying. The drawback appears when the same instance later gets two channels without another prepare: lineRight would then hold old or silent samples while lineLeft is current, and both share one position. Reading the left input in place of a missing right one keeps both lines equally up to date. The first stereo blocks then have a sensible history on both sides, namely the mono signal. This is also why prepare goes on sizing the right buffers regardless of the channel count.

The per-sample arithmetic currently stands twice for the full-bypass branch and twice for the partial mix. Adding a mono condition to each pair would scatter the same test over the loop. I move the arithmetic into mixSample, which takes the processed sample, the delayed sample and the amount, so that the loop makes one unconditional call for left and one conditional call for right. The name amount is a parameter there, and the member is passed in from the loop.

One property must survive that move. At an amount of 1.0 or more, the present loop assigns the delayed sample without reading the processed one, because the processed buffer need not hold finite values at that point. If the general formula ran there, a NaN in the buffer would reach the output. mixSample therefore returns the delayed sample first in that case, and only otherwise converts amount to float and mixes. The expression is the same as before, so stereo output should not change. The check that skips samples at an amount of zero stays in the loop ahead of both calls.

The comparison with left covers only identical pointers. Buffers that overlap partly remain unsupported, and I see no reason for a host to pass them. A null left pointer is not a mono form either, since some channel has to carry the signal. The early return in blend for settled processing leaves the buffers untouched, which is equally right for one channel, so it needs no mono condition and the check can come after it.

A test should run the same input through three instances: one with two separate buffers of equal content, one with a null right pointer and one with the left pointer twice. The left outputs should be equal sample for sample through a switch to bypass and back, both with zero latency and with a non-zero one. A second case should capture mono blocks, continue with two separate buffers while bypassed, and expect the right output to begin with the delayed mono input. A third should place a NaN in the processed mono buffer while fully bypassed and expect the finite delayed sample.

@@ -2,11 +2,34 @@
  * Keeps a ring of the last `latency` input samples per channel and crossfades the processed block
  * toward that delayed input by a fixed step per sample. prepare() sizes every buffer. capture()
  * runs on each block's input before processing, and blend() runs afterwards on the same block.
+ * For a mono track, pass nullptr as the right channel, or the left buffer a second time: that one
+ * channel is then delayed and faded just as a stereo channel is.
  */
 #include "host/BypassBlend.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// There is a single channel when the right pointer is null or repeats the left one.
+bool isMono(const float* left, const float* right)
+{
+    return right == nullptr || right == left;
+}
+
+// One sample of the crossfade: an amount of 0 is the processed sample, 1 the delayed input.
+float mixSample(float processed, float delayed, double amount)
+{
+    // Whatever the processed sample holds is not heard here, and need not be finite.
+    if (amount >= 1.0)
+        return delayed;
+    // processed + b(delayed - processed) = (1 - b)processed + b * delayed; at 0.25 that is three
+    // quarters processed and one quarter delayed input.
+    const auto b = static_cast<float>(amount);
+    return processed + b * (delayed - processed);
+}
+} // namespace
 
 void BypassBlend::prepare(double sampleRate, int latencySamples, int maximumBlockSize)
 {
@@ -16,6 +39,8 @@
     // as 48 kHz, and the floor of one sample avoids a division by zero.
     const double fadeSamples = std::max(1.0, std::round(kFadeSeconds * (sampleRate > 0.0 ? sampleRate : 48000.0)));
     step = 1.0 / fadeSamples;
+    // The right buffers are sized for mono as well: capture() keeps them filled there, so a change
+    // to stereo needs no new prepare.
     lineLeft.assign(static_cast<std::size_t>(latency), 0.0f);
     lineRight.assign(static_cast<std::size_t>(latency), 0.0f);
     delayedLeft.assign(static_cast<std::size_t>(maxBlock), 0.0f);
@@ -36,10 +61,13 @@
 void BypassBlend::capture(const float* left, const float* right, int numSamples)
 {
     const auto n = static_cast<std::size_t>(std::clamp(numSamples, 0, maxBlock));
+    // Without a right channel the left input feeds both lines, so the right one is never stale if
+    // a later block is stereo.
+    const float* const rightInput = right != nullptr ? right : left;
     if (latency == 0)
     {
         std::copy_n(left, n, delayedLeft.begin());
-        std::copy_n(right, n, delayedRight.begin());
+        std::copy_n(rightInput, n, delayedRight.begin());
         return;
     }
     // Each slot is read before it is overwritten, so a sample comes out exactly `latency` samples
@@ -49,7 +77,7 @@
         delayedLeft[i] = lineLeft[position];
         delayedRight[i] = lineRight[position];
         lineLeft[position] = left[i];
-        lineRight[position] = right[i];
+        lineRight[position] = rightInput[i];
         if (++position == lineLeft.size())
             position = 0;
     }
@@ -65,6 +93,8 @@
     started = true;
     if (amount <= 0.0 && target <= 0.0)
         return; // processing, and settled there
+    // A single channel is mixed once only: a second pass over the same buffer would bend the fade.
+    const bool mono = isMono(left, right);
     const auto n = static_cast<std::size_t>(std::clamp(numSamples, 0, maxBlock));
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -75,17 +105,8 @@
             amount = target > amount ? std::min(target, amount + step) : std::max(target, amount - step);
         if (amount <= 0.0)
             continue;
-        if (amount >= 1.0)
-        {
-            // Whatever the buffer holds is not heard, and need not be finite.
-            left[i] = delayedLeft[i];
-            right[i] = delayedRight[i];
-            continue;
-        }
-        // left + b(d - left) = (1 - b)left + b·d; at 0.25 that is three quarters processed and one
-        // quarter delayed input.
-        const auto b = static_cast<float>(amount);
-        left[i] += b * (delayedLeft[i] - left[i]);
-        right[i] += b * (delayedRight[i] - right[i]);
+        left[i] = mixSample(left[i], delayedLeft[i], amount);
+        if (!mono)
+            right[i] = mixSample(right[i], delayedRight[i], amount);
     }
 }
